Faulting in the large-page reserve should work from the lowest page up, because the caller fills the range in that order. Today each thread's pages are fixed beforehand, so a thread that is held up leaves low pages waiting while another finishes and stops. If a thread cannot be started, its pages are done ahead of the range's first page. Keep the threads on the lowest pages still waiting in both cases. Start no thread that would have no page to do, and none where the running kernel lacks the populate advice. The counts returned must stay the same.

FaultInLargePages exists to get ahead of a caller that is about to fill the range. The publisher calls FaultInReserveAhead on the memory just past its input, and the header promises that the pages are made present from the lowest up, because the caller fills them in that order. A page is therefore worth most when it is the lowest one still missing. The present code only approximates that: FaultInShare gives thread K of N the pages K, K + N and so on, which stay in step only if every thread starts and runs at the same speed.

The clearest failure is in the handling of std::system_error. When a thread cannot be started, the loop over Left runs the missing shares on the calling thread, and only afterwards does that thread run share 0. Take eight pages and Threads equal to 4, where the first worker starts and the second throws. The calling thread then does pages 2 and 6, then 3 and 7, and only then 0 and 4. Page 0, which the caller touches first, is fifth in that thread's order. With two threads and no worker started, all the odd pages precede page 0.

The same fixed division hurts when both threads do start. With five pages and two threads, one thread owns pages 0, 2 and 4 and the other owns 1 and 3. If the second thread is held up on page 1, the first finishes page 4 and stops, while page 3 waits behind page 1 with nobody free to take it. A fault that has to wait for the host to back the memory is exactly the kind of step that can take uneven time, so I expect the threads to drift apart in practice.

I want the pages handed out as threads become free. A small TFaultRun holds the TPageRange, an atomic Next and an atomic Made, and FaultInPages keeps taking Next++ until the index reaches Pages.Count. In the five-page case, the thread that is not held up takes 2, 3 and 4 in turn. In the eight-page case with one worker started, the two running threads share out 0 to 7 in ascending order. The separate loop over Left disappears, because a thread that never started owns nothing: whoever is running takes the pages it would have had.

I considered keeping the shares and merely running share 0 before the leftover ones. That gets page 0 done first, but with two threads and no worker it still does every even page before page 1, and it does nothing for a thread that is held up. Handing pages out one at a time costs one atomic increment per 2 MiB page, which is negligible beside clearing that page. Completion can still be slightly out of order, since two threads work on neighbouring pages at once, but the order in which pages are taken is strictly ascending.

The other waste is starting threads that cannot help. Threads is clamped to between 1 and 8 without regard to R.Count, so a single page with Threads equal to 2 starts a worker whose first index is already past the end. I cap Threads at R.Count after the clamp. R.Count is at least 1 there because the empty range has already returned, so the calling thread always takes part.

Having MADV_POPULATE_WRITE in the headers also says nothing about the kernel the program runs on. On an older kernel every madvise call fails, yet the present code still starts its threads and asks once per page, all to return 0. The advice can be probed with a null address and a length of zero, which succeeds only where the kernel knows it. CanFaultIn does that once and keeps the answer. FaultInReserveAhead checks it before starting its detached thread, and FaultInLargePages checks it for direct callers. Stopping at the first EINVAL would be wrong, because that error can also mean that one particular page has the wrong permissions, and a refused page has to be skipped without giving up on the rest.

Sharing the state is safe as long as Run outlives the workers. It lives on the stack of FaultInLargePages, and every joinable worker is joined before Run.Made is read and returned. Next can run past Pages.Count by one for each participating thread, at most eight, so overflow is not a concern. Each index is given out exactly once, so Made counts no page twice.

Results do not change: five populated pages still give 5, a refused page is still left out of the count, and an unsupported kernel still gives 0. The existing checks on the count with one and two threads should therefore hold as they are. New tests could pin a single page with eight threads giving 1, and a range with one inaccessible page in the middle giving one less than its page count. The order in which pages are taken is harder to observe from outside, so I would leave that to review instead of writing a test that depends on timing.

@@ -23,6 +23,13 @@
   std::size_t Count = 0;
 };
 
+// The pages of a range on their way to the threads that fault them in, the lowest first.
+struct TFaultRun {
+  TPageRange Pages;
+  std::atomic<std::size_t> Next = 0;  // the page to hand out next; ends past Pages.Count
+  std::atomic<std::size_t> Made = 0;  // the pages made present
+};
+
 TPageRange PagesOf(std::uintptr_t ReserveBegin, std::uintptr_t ReserveEnd, std::uintptr_t From, std::size_t Bytes) {
   const std::uintptr_t Low = std::max(From, ReserveBegin);
   const std::uintptr_t High = std::min(ReserveEnd, From > UINTPTR_MAX - Bytes ? UINTPTR_MAX : From + Bytes);
@@ -31,16 +38,28 @@
   return Last > First ? TPageRange{First, (Last - First) / LargePage} : TPageRange{};
 }
 
-// Thread K of N takes pages K, K + N, ...: together they go up the range side by side.
-std::size_t FaultInShare(TPageRange R, int K, int N) {
-  std::size_t Made = 0;
+// Whether the kernel knows the advice: the headers may be newer than the system that runs.
+bool CanFaultIn() {
 #ifdef MADV_POPULATE_WRITE
-  for (std::size_t I = static_cast<std::size_t>(K); I < R.Count; I += static_cast<std::size_t>(N))
-    if (::madvise(reinterpret_cast<void*>(R.First + I * LargePage), LargePage, MADV_POPULATE_WRITE) == 0) ++Made;
+  // Asked of no bytes, the call fails only where the advice is unknown.
+  static const bool Known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return Known;
 #else
-  (void)R, (void)K, (void)N;
+  return false;
 #endif
-  return Made;
+}
+
+// Takes the lowest page not yet handed out until none is left. Every thread of a run does this,
+// so one held up on a page keeps no other page waiting.
+void FaultInPages(TFaultRun& Run) {
+#ifdef MADV_POPULATE_WRITE
+  for (std::size_t I = Run.Next++; I < Run.Pages.Count; I = Run.Next++) {
+    void* const Page = reinterpret_cast<void*>(Run.Pages.First + I * LargePage);
+    if (::madvise(Page, LargePage, MADV_POPULATE_WRITE) == 0) ++Run.Made;
+  }
+#else
+  (void)Run;
+#endif
 }
 
 }  // namespace
@@ -53,26 +72,26 @@
 std::size_t FaultInLargePages(std::uintptr_t ReserveBegin, std::uintptr_t ReserveEnd, std::uintptr_t From,
                               std::size_t Bytes, int Threads) {
   const TPageRange R = PagesOf(ReserveBegin, ReserveEnd, From, Bytes);
-  if (R.Count == 0) return 0;
+  if (R.Count == 0 || !CanFaultIn()) return 0;
   Threads = std::clamp(Threads, 1, 8);
-  std::atomic<std::size_t> Made = 0;
+  // A thread more than there are pages would find nothing to do.
+  if (R.Count < static_cast<std::size_t>(Threads)) Threads = static_cast<int>(R.Count);
+  TFaultRun Run{R};
   std::thread Workers[8];
-  int K = 1;
-  // A share whose thread cannot be started is done here.
+  // Where a thread cannot be started, those that run take all the pages between them.
   try {
-    for (; K < Threads; ++K) Workers[K] = std::thread([&, K] { Made += FaultInShare(R, K, Threads); });
+    for (int K = 1; K < Threads; ++K) Workers[K] = std::thread([&Run] { FaultInPages(Run); });
   } catch (const std::system_error&) {
   }
-  for (int Left = K; Left < Threads; ++Left) Made += FaultInShare(R, Left, Threads);
-  Made += FaultInShare(R, 0, Threads);
+  FaultInPages(Run);
   for (std::thread& T : Workers)
     if (T.joinable()) T.join();
-  return Made;
+  return Run.Made;
 }
 
 void FaultInReserveAhead(const void* From, std::size_t Bytes) {
   const std::uintptr_t Begin = reinterpret_cast<std::uintptr_t>(From);
-  if (PagesOf(ReserveBegin_, ReserveEnd_, Begin, Bytes).Count == 0) return;
+  if (PagesOf(ReserveBegin_, ReserveEnd_, Begin, Bytes).Count == 0 || !CanFaultIn()) return;
   // Only a help: without threads to spare (or the call to ask), the caller faults the pages in
   // itself as before.
   try {
